When README.md no longer matches the profiles, the test failure prints only how the table of programs should read. If the table is right and just a count in the prose is stale, that output points at the wrong thing and the reader has to search for the mistake. The failure should also give the number of the first differing line, what it says now and what it should say.

The README test builds `expected` from the README's own text and compares the two strings inside `EXPECT_TRUE`, which keeps both files out of the output. On a mismatch it streams a fixed sentence and `ProgramTable()`. But `expected` can differ in more than the table: the `regex_replace` that ends `ReadmeOfTheProfiles` also rewrites the count, using `CountWord(std::size(kAllProfiles))`. If that count is the only thing wrong, the message prints a table that already matches and says nothing about the stale sentence.

Take a README whose table is correct but whose prose says "all six programs", while `kAllProfiles` holds seven profiles. Today the failure says the programs differ and prints the seven correct rows. With the new lines it also gives the line number, followed by "all six programs" as the present text and "all seven programs" as the wanted one, each within its full line. For a stale table row, the same output shows the old row and the new one, and the whole table still follows.

Switching to `EXPECT_EQ` on the two strings would be shorter, but it would bring the README's text into the output, which the present comment deliberately avoids. Printing the table only when the table is wrong would need a second comparison and would still not locate the count. Reporting the first differing line handles both cases with one small helper, `FirstDifference`. It only needs to be correct for texts that do differ, because googletest evaluates the streamed operands only when the expectation fails.

The helper uses `std::mismatch` with both end iterators, so texts of different lengths are safe. Everything before the mismatch is common to both texts, so the differing line starts at the same offset in each, and counting the newlines in that common part gives the line number. There are two edge cases. On the first line there is no earlier newline, and `rfind` returns `npos`; adding 1 wraps that to 0, which is the right start. When one text has a row too many, the other has a blank line at that point, so the wanted line is shown as empty. `substr` clamps its length, so a last line without a newline also works.

The helper normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own on short literal strings: a changed count on the second line, where "six" and "seven" share their first letter and the whole line must still be shown; a difference on the first line; and a surplus table row. The comment above the `EXPECT_TRUE` says that the table alone is printed, so it has to change too. The comparison itself stays `expected == readme`, so the README test passes and fails in the same cases as before.

@@ -114,6 +114,28 @@
   return std::regex_replace(readme, counted, "$1 " + CountWord(std::size(kAllProfiles)) + " $2");
 }
 
+// The first line where two texts differ: its number, and what each has there. Only for texts that
+// do differ.
+std::string FirstDifference(const std::string& present, const std::string& wanted) {
+  const auto parting = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+  const std::string same(present.begin(), parting);
+  // Up to the parting the texts agree, so the line starts at the same place in both. On the first
+  // line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " reads\n  " + line(present) +
+         "\nand should read\n  " + line(wanted) + "\n";
+}
+
+TEST(Programs, ADifferenceIsToldByItsLine) {
+  // The whole line is told, though the two counts begin with the same letter.
+  EXPECT_EQ(FirstDifference("a\nall six programs\nb\n", "a\nall seven programs\nb\n"),
+            "line 2 reads\n  all six programs\nand should read\n  all seven programs\n");
+  EXPECT_EQ(FirstDifference("one\n", "two\n"), "line 1 reads\n  one\nand should read\n  two\n");
+  // A row too many stands where the other text has its blank line.
+  EXPECT_EQ(FirstDifference("| a |\n| b |\n\n", "| a |\n\n"), "line 2 reads\n  | b |\nand should read\n  \n");
+}
+
 // After a program is added, scripts/update-golden writes the README anew.
 TEST(Programs, TheReadmeTableAndCountAreTheProfiles) {
   const std::string readme = Slurp(GREETPAD_README);
@@ -127,10 +149,12 @@
     std::ofstream(GREETPAD_README, std::ios::binary) << expected;
     return;
   }
-  // Comparing inside EXPECT_TRUE keeps two whole READMEs out of the failure message; the table
-  // alone is printed.
+  // Comparing inside EXPECT_TRUE keeps two whole READMEs out of the failure message; the first
+  // differing line and the table are printed. The line is what tells of a wrong count, which leaves
+  // the table right.
   EXPECT_TRUE(expected == readme) << "README.md's programs differ from the profiles; scripts/update-golden "
-                                     "writes them anew. The table should read:\n"
+                                     "writes them anew. In README.md, "
+                                  << FirstDifference(readme, expected) << "The table should read:\n"
                                   << ProgramTable();
 }
 
